Every poll, LlUpdateFcSwitch decodes a switch's whole information reply into a full scratch record, although it compares just the address and the name. The address text also goes through printf-style formatting each time. Make this per-switch poll check cheaper by limiting it to what the comparison needs. The texts produced and the conditions that request a rebuild must stay exactly as they are.

LlUpdateFcSwitch runs for each switch in the list on every refresh, so its cost recurs even when nothing on the fabric changes. After setting the status fields, it zero-initialises a complete VQX_FC_SWITCH, which is 346 bytes, and has FcSwitchApplyInfo fill it with address, gateway, mask and name. It then reads only switchIpAddress and switchName from that record. The gateway and mask are formatted and thrown away. Each of the three addresses goes through FcSwitchAddressText, which calls std::snprintf and so parses a format string to print four small numbers.

I address both parts. In LlUpdateFcSwitch I decode the address straight from byte 4 of the reply into a 16-byte buffer and compare it with the stored text. The name is decoded only if the addresses match, because a changed address already settles that a rebuild is needed. I considered comparing the name in place inside info, which would also save the copy, but that would repeat the offset and length rules that FcSwitchNameText already holds. Calling that decoder with a local buffer keeps those rules in one place. The buffer takes its size from r.switchName and needs no clearing, since the decoder always terminates its output.

In FcSwitchAddressText I write the digits directly. A byte has at most three decimal digits, so two comparisons decide whether the hundreds and tens are written, and the units digit is always written. std::to_chars would also do, but it needs another header to replace three short lines. The longest result is 255.255.255.255, which is 15 characters plus the terminator, so the 16-byte contract still holds. Other users of this function get the same text as before.

Take a stored address of 10.0.0.7 and a reply whose bytes 4 to 7 are 10, 0, 0 and 8. Today the code formats three addresses, copies the name, finds that "10.0.0.8" differs and sets bForceRecreate to 1. With the change it formats one address, finds the same difference and sets the same flag without touching the name. If the reply still says 10.0.0.7 and only the name differs, the address check passes, the name is decoded and the flag is set as it is now. For the digits, the bytes 192, 168, 1 and 105 give "192.168.1.105" both ways. The middle zero of 105 is kept because the tens digit depends on the value being at least 10, not on the digit itself being nonzero.

Reading info + 4 directly relies on read_info rejecting a reply shorter than 16 bytes, and I record that in a comment because the code now depends on it at this spot. Tests should pin the address text for 0, 9, 10, 99, 100, 105 and 255. They should also check that a changed address alone and a changed name alone each raise the flag, that an identical reply leaves it untouched, and that the stored record keeps its old address and name in all these cases.

@@ -74,7 +74,16 @@
 }
 
 void FcSwitchAddressText(char* out, const uint8_t* b) {
-  std::snprintf(out, 16, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+  // Written digit by digit, as every poll does this for every switch. The longest text,
+  // 255.255.255.255, takes 16 bytes with its terminator.
+  for (int i = 0; i < 4; ++i) {
+    const unsigned v = b[i];
+    if (i > 0) *out++ = '.';
+    if (v >= 100) *out++ = static_cast<char>('0' + v / 100);
+    if (v >= 10) *out++ = static_cast<char>('0' + v / 10 % 10);
+    *out++ = static_cast<char>('0' + v % 10);
+  }
+  *out = '\0';
 }
 
 void FcSwitchNameText(char* out, const uint8_t* info, uint32_t n) {
@@ -181,13 +190,18 @@
   r.switchNetworkLinkStatus = n > 2 && (info[2] & 0x80) != 0 ? 2 : 3;
   r.switchFibreConnectStatus = 2;
   e->bState = 2;
-  // The reply is decoded into a scratch record, so the stored one stays unchanged and the
-  // difference only raises the rebuild flag.
-  VQX_FC_SWITCH fresh{};
-  FcSwitchApplyInfo(&fresh, info, n);
-  if (std::strcmp(fresh.switchIpAddress, r.switchIpAddress) != 0 ||
-      std::strcmp(fresh.switchName, r.switchName) != 0)
-    head->bForceRecreate = 1;
+  // Only the two compared fields are decoded, into local buffers, so the stored record stays
+  // unchanged and the difference only raises the rebuild flag. read_info rejects a reply shorter
+  // than 16 bytes, so the address bytes are always there.
+  char address[sizeof r.switchIpAddress];
+  FcSwitchAddressText(address, info + 4);
+  bool changed = std::strcmp(address, r.switchIpAddress) != 0;
+  if (!changed) {
+    char name[sizeof r.switchName];
+    FcSwitchNameText(name, info, n);
+    changed = std::strcmp(name, r.switchName) != 0;
+  }
+  if (changed) head->bForceRecreate = 1;
   return 0;
 }
 
